The tag barcode benchmark prints all 4,000 wines onto a single PDF page. Once that page's 190 places are taken, the next tags go over the earlier ones. A printed cellar needs a new page for every full sheet, so the cost of starting and finishing those pages is not measured at all. We want a second measurement that prints the same cellar sheet by sheet, beside the present one. BM_PrintTagBarcodesToPdf should keep its name, its single page and its 200 ms aim. Both measurements should report their page count, and a run whose page count is wrong should be reported as an error.

BM_PrintTagBarcodesToPdf walks through kWines tags and computes each place from the wine index alone. The column is wine % 5 and the row is (wine / 5) % 38, so there are 190 distinct places. The second modulo brings the row back to the top after 38 rows, but nothing in the loop tells the QPdfWriter to begin another page. From wine 190 on, every barcode is therefore painted over one that is already there.

That is intended as far as it goes, because the opening comment speaks of one PDF page stream and ties the 200 ms aim to it. The number is useful for the encoder and for the painting of bars. It says nothing about what a sheet-by-sheet print adds, though: ending a page, opening the next one and finishing some twenty page streams instead of one. If that part became slow, this benchmark would not show it.

Two wines make the difference concrete. Wine 0 has the tag "1001" and prints at band position (0, 0). Wine 190 has the tag "1191", and it also gets 400.0 * 0 and 70.0 * (38 % 38), which is (0, 0) again on the same page. With page breaks, wine 190 keeps the position (0, 0), but a new page starts before it is printed. The last wine, 3999, has the tag "5000" and the position (1600, 70) in both cases. Today it lies on the only page, whereas in the sheet-by-sheet print it lies on page 22.

I don't want to turn the existing benchmark into the paged one. Its time would then include work that the 200 ms aim was not set for, and older numbers under the same name would no longer be comparable. A benchmark argument through Arg would also be awkward, since the library appends the argument to the reported name, and the present name should stay as it is. So I move the body into a shared function, PrintTagBarcodes, which takes a SheetBreak value. Two small benchmark functions call it, and the old one passes SheetBreak::None.

The page break itself belongs in the wine loop. The writer is a local variable there, so the loop can call writer.newPage() directly while the painter is active, which is how QPdfWriter is meant to be used. PdfReportPrinter does not have to change. The break happens before a wine whose index is a positive multiple of 190. The condition wine > 0 matters because the writer already has its first page when the painter begins, and without the condition the document would open with an empty sheet. Breaking before a tag rather than after one also means that no empty page follows when the last sheet is exactly full.

The numbers 5 and 38 now serve two purposes, the position and the break, so I give them names and derive kTagsPerSheet from them. If someone changes the layout later, the page break follows it. The number of sheets is kWines divided by 190, rounded up. Twenty-one full sheets hold 3990 tags and the remaining ten go on another, which makes 22. The comment about the tag size moves to these constants, since that is where the layout is now stated.

newPage returns a bool, and ignoring it would be a mistake here. If it failed, the remaining tags would land on the old page and the timing would look like a valid, rather fast result. I leave the wine loop on a failure and compare the page count with the expected one after the printer's scope has closed. On a mismatch the benchmark calls SkipWithError and breaks out of the state loop. The explicit break is needed because a range-based state loop does not end by itself after that call. Leaving only the inner loop first means that barcode.SetReportPrinter(nullptr) still runs before the printer is destroyed.

For the existing benchmark, the tags, their order, their positions and the single page remain the same. The loop gains one comparison of sheetBreak per tag, which is negligible beside encoding and painting a barcode. The visible difference is a pages counter next to pdf_bytes, with the value 1. I report it from both benchmarks so that the two results can be told apart by their content as well as their name.

The check to make is on the counters: 1 page for the old benchmark and 22 for the new one. I set no time limit for the sheet-by-sheet print, because nothing in the code gives me a figure for it, and the opening comment should say that the 200 ms belong to the single-page print. A sensible limit can be chosen once there are measurements.

@@ -1,7 +1,8 @@
 // Printing the tag barcodes of a 4,000-wine cellar: every wine's tag encoded
-// as Code 128 and painted by the report band's barcode into one PDF page
-// stream, the writer's finishing of the page included. The aim is under
-// 200 ms.
+// as Code 128 and painted by the report band's barcode into a PDF, the
+// writer's finishing of its pages included. Painting them all into one page
+// stream aims at under 200 ms; a second benchmark starts a new page for every
+// sheet of tags, as a printed cellar does.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kWines = 4000;
+// Tags of 40 x 7 mm, five across, as many rows as the page holds.
+constexpr int kTagColumns = 5;
+constexpr int kTagRows = 38;
+constexpr int kTagsPerSheet = kTagColumns * kTagRows;
+constexpr int kSheets = (kWines + kTagsPerSheet - 1) / kTagsPerSheet;
+
+// What follows a full sheet: the same page again from its top, or a new page.
+enum class SheetBreak { None, NewPage };
 
 [[maybe_unused]] const bool g_application = [] {
   MakeWidgetApplication();
@@ -45,7 +54,7 @@
   std::string FieldText(const std::string &) const override { return tag; }
 };
 
-void BM_PrintTagBarcodesToPdf(benchmark::State &state) {
+void PrintTagBarcodes(benchmark::State &state, SheetBreak sheetBreak) {
   TagField field;
   TQRBarcode barcode;
   barcode.SetBarCodeType(TBarCodeType::Code128);
@@ -54,6 +63,8 @@
   barcode.Prepare();
   // A barcode 30 mm wide and 5 mm high at the tag's top left.
   barcode.SetSize(QRectF(20, 20, 300, 50));
+  const int expectedPages = sheetBreak == SheetBreak::NewPage ? kSheets : 1;
+  int pages = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     QBuffer pdf;
@@ -62,17 +73,36 @@
     {
       PdfReportPrinter printer(writer);
       barcode.SetReportPrinter(&printer);
+      pages = 1;
       for (int wine = 0; wine < kWines; ++wine) {
+        if (sheetBreak == SheetBreak::NewPage && wine > 0 && wine % kTagsPerSheet == 0) {
+          if (!writer.newPage()) break;
+          ++pages;
+        }
         field.tag = std::to_string(1001 + wine);
-        // Tags of 40 x 7 mm, five across, as many rows as the page holds.
-        barcode.Print(400.0 * (wine % 5), 70.0 * ((wine / 5) % 38));
+        barcode.Print(400.0 * (wine % kTagColumns), 70.0 * ((wine / kTagColumns) % kTagRows));
       }
       barcode.SetReportPrinter(nullptr);
+    }
+    // Tags painted over a page that should have ended would time too little.
+    if (pages != expectedPages) {
+      state.SkipWithError("the PDF writer did not start every page");
+      break;
     }
     bytes = pdf.data().size();
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_PrintTagBarcodesToPdf(benchmark::State &state) {
+  PrintTagBarcodes(state, SheetBreak::None);
 }
 BENCHMARK(BM_PrintTagBarcodesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintTagSheetsToPdf(benchmark::State &state) {
+  PrintTagBarcodes(state, SheetBreak::NewPage);
+}
+BENCHMARK(BM_PrintTagSheetsToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
